Make the failure output of the table-driven room tests say which case failed. The tests for the special characters' side byte, the seat rotation and the room flag byte each run a table of cases, but their messages print bare numbers. Some of these are identical for different cases, and the flags appear in decimal although the tables write them in hex or as named bits. A failure should name its case in words, whichever check in the case fails, so that a reader can find it without decoding numbers. What the tests check must stay the same.

Three of the tests in this file that walk a table of cases describe a failing case with numbers taken from the row. The checks themselves are fine. The text that comes out when one of them fails is the weak part, because it either does not identify the row or needs decoding first.

The side-byte test is the clearest example. Its message prints the two characters and the side, but not the option bytes, although the option bytes are what separates several rows. The row with characters 11 and 5 and options 2 and 0 expects the special byte on side 0 only, and the row with the same characters and options 0 and 0 expects it on neither side. If side 1 fails in either row, the output is "11 / 5 side 1" from the same EXPECT_LT line. The two rows with characters 13 and 5 have the same problem.

The rotation test has a similar collision. Its message prints c.flags and the member index but leaves out the winner. The table uses 0x2000 once with winner 1 and once with winner -1, and member 2 is among the expected fighters in both rows. A failure for that member reads "flags 8192 member 2" in both cases. The number is also decimal, so the reader has to convert it before finding 0x2000 in the table. The next check, "the waiting member comes in", does not mention the case at all.

In the flag-byte test the numbers are distinct but opaque. The step where side 0 withdraws sends kSide1Option and kSide1Ready, which are 2 and 8, in a kNetRoomState message of type 2, so the message is "10 in 2". Two trailing comments in the table already explain their steps in words, yet those words never reach the output.

I give each table row a short description as its first field and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then adds the description to every failure raised while that scope is active. That includes failures inside functions called from the loop, which matters for the flag-byte steps because part of their checking happens in the Snapshot lambda. The alternative is to extend each message with more fields, such as the option bytes and the winner. That would repeat the same text on check after check, and a check without a message would still be silent about its case.

With the traces in place, the individual messages only need what varies inside a case. The side-byte checks keep the side and the fighter check keeps the member index. The failure on side 1 from before now carries "11 with an option byte" for one row and "11 without an option byte" for the other. The rotation failure for member 2 carries either "flags 0x2000, side 1 wins: the winner stays" or "flags 0x2000, a draw". The withdrawn step reads "side 0 withdraws".

The descriptions have to agree with the expectations next to them, otherwise they mislead. For 0x2000 with winner 1 the expected fighters are members 1 and 2, so the winner stays. For 0x1000 they are members 0 and 2, so the loser stays. The header of GAME_RotateSeats defines winner -1 as a draw, which is the word I use for the other two rows. The two existing comments in the flag-byte table become descriptions themselves, so the same explanation is not kept in two places.

The rotation test also has a second loop, over 0x3000 and 0, which prints its flags in decimal as well, so 0x3000 shows up as 12288. It has only two values and no table, so a conditional string in the trace is enough. It uses the wording of the comment directly above the loop, which speaks of rotation type 2 and no type. The two messages there can then say what the check means: the four seats are each drawn once, and seats 0 and 1 fight.

The side-byte table currently packs three rows on a line. With a description that no longer fits, so each row gets its own line, which also makes the rules easier to compare. The rotation cases move out of the for statement into an array for the same reason. The values and the order of all rows stay exactly as they are, and so do the loop bodies' calls, so each case runs against the same room setup as today.

No new test is needed, because the change concerns only the text of failures and every comparison keeps its operands. What needs care in review is that each row's values survive the reformatting and that every description matches its row. SCOPED_TRACE comes with the GoogleTest header the tests already rely on, and a plain C string is a valid argument for it. The trace ends with each loop iteration, so one case's description cannot leak into the next.

@@ -142,15 +142,23 @@
 // 13 with an option byte, 11 with an option byte. Written from the rules, side by side.
 TEST_F(RoomTest, SpecialCharactersTakeSideByteTwoOnceBothSidesAreFixed) {
   struct Case {
+    const char* name;
     uint8_t character[2], option[2];
     bool special[2];
   };
   const Case cases[] = {
-      {{13, 0}, {0, 0}, {true, false}},   {{0, 13}, {0, 0}, {false, true}},  {{13, 16}, {0, 0}, {true, false}},
-      {{13, 5}, {1, 0}, {true, false}},   {{11, 5}, {2, 0}, {true, false}},  {{5, 11}, {0, 3}, {false, true}},
-      {{11, 5}, {0, 0}, {false, false}},  {{13, 5}, {0, 0}, {false, false}}, {{16, 0}, {4, 4}, {false, false}},
+      {"13 against 0", {13, 0}, {0, 0}, {true, false}},
+      {"0 against 13", {0, 13}, {0, 0}, {false, true}},
+      {"13 against 16", {13, 16}, {0, 0}, {true, false}},
+      {"13 with an option byte", {13, 5}, {1, 0}, {true, false}},
+      {"11 with an option byte", {11, 5}, {2, 0}, {true, false}},
+      {"11 with an option byte, on side 1", {5, 11}, {0, 3}, {false, true}},
+      {"11 without an option byte", {11, 5}, {0, 0}, {false, false}},
+      {"13 without an option byte, against 5", {13, 5}, {0, 0}, {false, false}},
+      {"16 against 0, both with option bytes", {16, 0}, {4, 4}, {false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Host();
     Join(1);
@@ -162,9 +170,9 @@
     for (int side = 0; side < 2; ++side) {
       const uint8_t byte = session->match.choice.side[side].sideAssign;
       if (c.special[side])
-        EXPECT_EQ(byte, 2) << int(c.character[0]) << " / " << int(c.character[1]) << " side " << side;
+        EXPECT_EQ(byte, 2) << "side " << side;
       else
-        EXPECT_LT(byte, 2) << int(c.character[0]) << " / " << int(c.character[1]) << " side " << side;
+        EXPECT_LT(byte, 2) << "side " << side;
     }
     TearDown();
   }
@@ -174,12 +182,19 @@
 // Winner side 1 (member 1) in a three-member room, by rotation type; and a two-member room.
 TEST_F(RoomTest, SeatsRotateAfterAMatchByTheRoomsRotationType) {
   struct Case {
+    const char* name;
     uint16_t flags;
     int winner;
     int fighters[2];  // the member indices that fight next, -1 for "either of host and 1"
   };
-  for (const Case c : {Case{0x2000, 1, {1, 2}}, Case{0x1000, 1, {0, 2}}, Case{0x2000, -1, {2, -1}},
-                       Case{0x1000, -1, {2, -1}}}) {
+  const Case cases[] = {
+      {"flags 0x2000, side 1 wins: the winner stays", 0x2000, 1, {1, 2}},
+      {"flags 0x1000, side 1 wins: the loser stays", 0x1000, 1, {0, 2}},
+      {"flags 0x2000, a draw", 0x2000, -1, {2, -1}},
+      {"flags 0x1000, a draw", 0x1000, -1, {2, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Host(c.flags);
     Join(1), Join(2);
@@ -195,7 +210,7 @@
     }
     for (int f : c.fighters)
       if (f >= 0) {
-        EXPECT_TRUE(Rec(f).IsFighter()) << "flags " << c.flags << " member " << f;
+        EXPECT_TRUE(Rec(f).IsFighter()) << "member " << f;
       }
     EXPECT_TRUE(Rec(2).IsFighter()) << "the waiting member comes in";
     if (c.flags == 0x2000 && c.winner == 1) {
@@ -213,6 +228,7 @@
   EXPECT_EQ(session->room.fighter[1], 1) << "two members: only the counts change";
   // Rotation type 2 (and no type): everybody draws a seat, and seats 0 and 1 fight.
   for (uint16_t flags : {0x3000, 0x0000}) {
+    SCOPED_TRACE(flags ? "flags 0x3000: rotation type 2" : "flags 0: no rotation type");
     TearDown();
     SetUp();
     Host(flags);
@@ -222,9 +238,9 @@
     std::vector<int> seats;
     for (int i = 0; i < 4; ++i) seats.push_back(Rec(i).seat);
     std::sort(seats.begin(), seats.end());
-    EXPECT_EQ(seats, (std::vector<int>{0, 1, 2, 3})) << "flags " << flags;
+    EXPECT_EQ(seats, (std::vector<int>{0, 1, 2, 3})) << "the four seats, each drawn once";
     ASSERT_TRUE(session->Fighter(0) && session->Fighter(1));
-    EXPECT_EQ(session->Fighter(0)->seat + session->Fighter(1)->seat, 1) << "flags " << flags;
+    EXPECT_EQ(session->Fighter(0)->seat + session->Fighter(1)->seat, 1) << "seats 0 and 1 fight";
   }
 }
 
@@ -668,20 +684,23 @@
     net->DispatchMessages();
   };
   const struct {
+    const char* name;
     uint16_t type;
     uint8_t flags, carried, expected;
   } steps[] = {
-      {kNetRoomState, R::kSide1Option, 0, start},  // an older host: the copy stays
-      {kNetRoomState, R::kSide1Option | R::kSide0Ready, 1, R::kSide1Option | R::kSide0Ready},
-      {kNetRoomState, R::kSide1Option | R::kSide0Ready | R::kSide1Ready, 1,
+      {"an older host: the copy stays", kNetRoomState, R::kSide1Option, 0, start},
+      {"side 0 ready", kNetRoomState, R::kSide1Option | R::kSide0Ready, 1, R::kSide1Option | R::kSide0Ready},
+      {"both sides ready", kNetRoomState, R::kSide1Option | R::kSide0Ready | R::kSide1Ready, 1,
        R::kSide1Option | R::kSide0Ready | R::kSide1Ready},
-      {kNetRoomState, R::kSide1Option | R::kSide1Ready, 1, R::kSide1Option | R::kSide1Ready},  // withdrawn
-      {kNetRoomState, R::kSide1Ready, 1, R::kSide1Ready},
-      {kNetOrderSelect, R::kSide0Ready | R::kSide1Ready | R::kLocked, 1, R::kSide0Ready | R::kSide1Ready | R::kLocked},
+      {"side 0 withdraws", kNetRoomState, R::kSide1Option | R::kSide1Ready, 1, R::kSide1Option | R::kSide1Ready},
+      {"side 1's mark goes", kNetRoomState, R::kSide1Ready, 1, R::kSide1Ready},
+      {"the order to select brings the lock", kNetOrderSelect, R::kSide0Ready | R::kSide1Ready | R::kLocked, 1,
+       R::kSide0Ready | R::kSide1Ready | R::kLocked},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     Snapshot(step.type, step.flags, step.carried);
-    EXPECT_EQ(session->room.flagByte, step.expected) << int(step.flags) << " in " << step.type;
+    EXPECT_EQ(session->room.flagByte, step.expected);
   }
   EXPECT_EQ(session->IsMatchLocked(), 1);
   // From anyone but the host nothing is taken.
